Some checks in the diarizer record tests cannot fail for the mistakes they are meant to catch. The refused-setter check compares a field with the value it starts from, and it tries only the onset pad. The absorb case cannot tell a length-weighted mean from a plain one. No accepting predicate is tried on `popLastIf`, the restored speaker has neither a name nor tentative segments to carry over, and no chunk holds more values than the frames it claims. Please make these cases able to expose such mistakes, keeping what is checked today, so that a passing run means something.

The fault lies in the tests' inputs rather than in the diarizer. In several places the expected value is also what a wrong implementation would produce, because the input sits at a default, is symmetric or is empty. The assertions are right as statements, but they separate good code from bad code less well than their comments suggest.

The clearest case is the refused setter. `config` is default-constructed, so `onsetPadFrames` starts at 0, and after the loop the test expects 0. Suppose `setOnsetPadSeconds` assigned 0 to the field and then threw: with 1.0 s over a frame duration of 0, the error would still be caught, its kind and text would match, and the final check would pass. If the field starts at 3, the same faulty setter leaves 0 where 3 is expected, and the test fails.

The same test calls just one of the four setters that convert seconds to frames. The header gives them one contract, namely that they convert against the current frame duration and throw as `diarizerFramesForDuration` does. I therefore run all four through the three existing quotients with a pointer to member function, instead of copying the try block four times. The fields start at 3, 4, 5 and 6. Because these counts are distinct and not 0, a setter that clears its own field or writes to a neighbouring one before throwing shows up. The frame duration still changes on each pass of the outer loop, so each setter meets each bad quotient.

The absorb case has a similar weakness. Its comment says that activities are weighted by length, but both segments are 10 frames long. The weighted result is (10 × 0 + 10 × 1) / 20 = 0.5, and the plain average of 0 and 1 is 0.5 as well. In addition, the absorbing segment starts at frame 0 and the other one starts at 10, so an `absorb` that never moves the start would also pass.

I keep that case and follow it with one that is asymmetric in both respects. A segment over frames 35 to 45 with activity 0 absorbs one over 5 to 35 with activity 1. The weighted mean is (10 × 0 + 30 × 1) / 40 = 0.75, whereas a plain mean would still give 0.5. The start has to become 5 and the end has to stay 45. The absorbing segment is not finalized and the absorbed one is, so the finalized flag is checked in the opposite direction from the existing case. The two segments touch without sharing frames, so the expected number does not depend on how shared frames would be counted.

For `popLastIf`, the predicate before the count check throws, and the count of 1 shows that nothing was removed. No predicate in the test accepts a segment, however, so a version that called the predicate and always returned nothing would pass. I append the 6–8 segment again and accept it only when its `startFrame` is 6. This pins three things: the predicate sees the last segment, that segment is returned, and it is removed, since the count goes back to 1. Removing it again also leaves the speaker in the state that the later frame counts expect.

The restored speaker is compared when it has little to lose. `finalize` has just emptied the tentative list, and by then the speaker has no name, so a snapshot constructor that ignored both would go unnoticed. Just before the snapshot is taken, I rename the speaker to "Guest" and append an unfinalized segment over frames 20 to 22. The restored speaker must then report that name and the same tentative list. I also check that its tentative count is 1, because comparing the two lists alone would pass again if both happened to be empty.

The chunk test ends with a result that claims three frames but carries one value, so reading frame 2 must not run past the storage. The opposite mismatch is missing. If a lookup checked the vector size alone and ignored the claimed frame count, that case would still read 0. My new chunk carries two values in each block but claims one frame for each. Frame 0 must read 0.5 and 0.7, and frame 1 must read 0 even though 0.6 and 0.8 are stored there. This follows the header, which promises 0 outside the frames or slots.

I considered changing the existing inputs in place, for example by making the absorbed segment longer. For absorb and the chunk I prefer separate cases, since the present ones still cover something useful: the start staying put, and a claim larger than the storage. The refused-setter check is different, because its starting value is the defect itself, so there the expected 0 gives way to the seeded counts.

Every new expectation rests on a documented contract, so I expect the current implementation to satisfy all of them. The one point I infer is that the other three setters leave their fields alone when they throw, as the onset setter already must. That is probably so, since the natural form assigns the result of the throwing conversion. If one of them fails here, it is a real defect and not a reason to weaken the check.

@@ -47,21 +47,34 @@
 }
 
 TEST(DiarizerRecordsConfig, aDurationThatIsNoWholeFrameCountIsRefusedNamingIt) {
+    using Setter = void (DiarizerTimelineConfig::*)(float);
     DiarizerTimelineConfig config;
+    // Distinct counts other than 0, so that a field cleared or overwritten by a refused setter shows.
+    config.onsetPadFrames = 3;
+    config.offsetPadFrames = 4;
+    config.minFramesOn = 5;
+    config.minFramesOff = 6;
     // No frame count can hold any of these quotients: 1/0 is infinite, NaN/0.08 is NaN, and
     // 1e30/1e-10 overflows float.
     for (const auto& [seconds, frame] : {std::pair{1.0f, 0.0f}, {NAN, 0.08f}, {1e30f, 1e-10f}}) {
         config.frameDurationSeconds = frame;
-        try {
-            config.setOnsetPadSeconds(seconds);
-            ADD_FAILURE() << seconds << " / " << frame;
-        } catch (const DiarizerTimelineError& error) {
-            EXPECT_EQ(error.kind(), Kind::invalidArgument);
-            EXPECT_NE(std::string(error.what()).find("is not a whole number of frames"), std::string::npos);
+        for (const Setter setter :
+             {&DiarizerTimelineConfig::setOnsetPadSeconds, &DiarizerTimelineConfig::setOffsetPadSeconds,
+              &DiarizerTimelineConfig::setMinDurationOn, &DiarizerTimelineConfig::setMinDurationOff}) {
+            try {
+                (config.*setter)(seconds);
+                ADD_FAILURE() << seconds << " / " << frame;
+            } catch (const DiarizerTimelineError& error) {
+                EXPECT_EQ(error.kind(), Kind::invalidArgument);
+                EXPECT_NE(std::string(error.what()).find("is not a whole number of frames"), std::string::npos);
+            }
         }
     }
-    // A refused setter leaves the field as it was.
-    EXPECT_EQ(config.onsetPadFrames, 0);
+    // A refused setter leaves all four fields as they were.
+    EXPECT_EQ(config.onsetPadFrames, 3);
+    EXPECT_EQ(config.offsetPadFrames, 4);
+    EXPECT_EQ(config.minFramesOn, 5);
+    EXPECT_EQ(config.minFramesOff, 6);
 }
 
 // Logits clamp the probability into [1e-6, 0.999999] before taking log-odds, so 0, 1 and NaN all
@@ -102,6 +115,15 @@
     EXPECT_FLOAT_EQ(first.activity, 0.5f);
     EXPECT_EQ(first.speakerIndex, 0);
     EXPECT_TRUE(first.isFinalized);
+    // Unequal lengths tell the weighted mean from a plain one: (10 × 0 + 30 × 1) / 40 = 0.75.
+    // Absorbing an earlier segment moves the start and keeps the end.
+    DiarizerSegment later(1, 35, 45, false, 0.08f, 0.0f);
+    later.absorb(DiarizerSegment(2, 5, 35, true, 0.08f, 1.0f));
+    EXPECT_EQ(later.startFrame, 5);
+    EXPECT_EQ(later.endFrame, 45);
+    EXPECT_FLOAT_EQ(later.activity, 0.75f);
+    EXPECT_EQ(later.speakerIndex, 1);
+    EXPECT_FALSE(later.isFinalized);
 
     // Equality ignores the finalized flag, frame duration and activity, yet each segment gets its
     // own id.
@@ -134,6 +156,11 @@
     EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment&) { return false; }), std::nullopt);
     EXPECT_THROW(speaker.popLastIf([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+    // An accepting predicate is given the last segment, which is then returned and removed.
+    speaker.append(DiarizerSegment(3, 6, 8, true, 0.08f));
+    EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& last) { return last.startFrame == 6; }),
+              DiarizerSegment(3, 6, 8, true, 0.08f));
     EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
 
     speaker.append(DiarizerSegment(3, 10, 15, false, 0.08f));
@@ -148,11 +175,17 @@
     ASSERT_EQ(speaker.finalizedSegmentCount(), 2);
     EXPECT_FALSE(speaker.finalizedSegments().back().isFinalized);
 
-    // A restored speaker gets a new id but keeps its index and finalized segments.
+    // A restored speaker gets a new id but keeps its name, index and both segment lists. The name
+    // and a tentative segment are set first, so that losing either of them shows.
+    speaker.rename("Guest");
+    speaker.append(DiarizerSegment(3, 20, 22, false, 0.08f));
     const DiarizerSpeaker restored(speaker.takeSnapshot());
     EXPECT_NE(restored.id(), speaker.id());
     EXPECT_EQ(restored.index(), 3);
     EXPECT_EQ(restored.finalizedSegments(), speaker.finalizedSegments());
+    EXPECT_EQ(restored.name(), "Guest");
+    EXPECT_EQ(restored.tentativeSegmentCount(), 1);
+    EXPECT_EQ(restored.tentativeSegments(), speaker.tentativeSegments());
 }
 
 // Values are frame-major with four speakers, so speaker 3 of frame 1 sits at index 1 × 4 + 3 = 7,
@@ -171,6 +204,13 @@
     const DiarizerChunkResult lying(0, {0.5f}, 3, {}, 0);  // claims more frames than it carries
     // Frame 2 lies within the claimed frames but past the one value carried, so it reads 0.
     EXPECT_EQ(lying.probability(0, 2, 1), 0.0f);
+    // The reverse: each block carries two values but claims one frame, so frame 1 reads 0 although
+    // a value is stored there.
+    const DiarizerChunkResult surplus(0, {0.5f, 0.6f}, 1, {0.7f, 0.8f}, 1);
+    EXPECT_FLOAT_EQ(surplus.probability(0, 0, 1), 0.5f);
+    EXPECT_EQ(surplus.probability(0, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(surplus.tentativeProbability(0, 0, 1), 0.7f);
+    EXPECT_EQ(surplus.tentativeProbability(0, 1, 1), 0.0f);
 }
 
 TEST(DiarizerRecordsError, textsNameTheCounts) {
